The fuzz target for native command arguments keeps its own small description of an argument, with its own set of kinds, next to the one the registry already declares. For each argument, the loop translates the first into the second. It also handles absent and given arguments in one interleaved chain of conditions, which makes the rules under test hard to read. Describe the commands in the registry's own terms, and make the expectations for an absent argument and for a given one separately readable. Every existing check must stay as strict, on the same commands and arguments.

The target carries a private vocabulary for something the registry already names. `Kind` has the values `U64`, `String` and `OptionalString`, `Argument` pairs a key with a `Kind`, and a local `Command` pairs a name with a list of those. `shell::ArgSpec` holds the same facts as a key, a type and a `required` flag, and `shell::Command` holds a name and a vector of such specs. The local `Command` even shares its name with the registry's type, so a reader has to notice the `shell::` qualifier to know which one is meant.

The cost shows up in the loop. `OptionalString` folds two independent properties, the type and whether the argument is required, into one enumerator. The loop then takes it apart again into `required` and `type`, only to build the `shell::ArgSpec` that `decode_args` needs. That translation is test code that can be wrong by itself, and it tests nothing.

The second awkwardness is the order of the conditions. `fits` is a nested conditional that first asks whether the argument is present, then which kind it is. The chain after it asks about presence again in the call to `check_refusal` and in its own middle branch, then about the kind once more. There are really two rules here. An absent or null argument is accepted exactly when it is optional, and a given one is accepted exactly when its JSON type matches. Neither rule can be read in one place today.

I make `kCommands` an array of `shell::Command`, written with designated initialisers as the registry's header recommends for entries. An entry then names only what it uses: `id` states its `U64` type, `title` and `body` rely on the default of a required string, and `href` adds `.required = false`. The three commands, their five arguments and the order stay as they are. The loop can put `arg` straight into the single-argument entry it decodes, so the translation disappears along with `Kind` and `Argument`.

Another possibility is to keep `Kind` and hide the translation in a helper function. That tidies the loop but keeps two descriptions of one thing, and a new kind of argument would still need an enumerator, a mapping and a check. I also leave the expected error text spelled out in `check_refusal`. Calling `shell::invalid_args` there would be shorter, but `decode_args` probably builds its text with that same function, and the check would then compare the code with itself.

For the loop, I decode first and then split on `given`. When the argument is absent, the code requires success exactly when `arg.required` is false. It then checks either the missing-key refusal or that neither `find` call yields a value, and continues with the next argument. Below that point the value is known to exist, so it can be bound once to `value`, and only its type matters. The flag passed to `check_refusal` becomes a plain `true` or `false` in the branch where it is obvious.

Take the input `{"id": "7"}` and the command `retry_download`. At present `required` is true, `present` is true and `fits` is false because the value is not an unsigned number. So decoding must fail, with the standard prefix but without the missing-key text. With the new loop the argument is given, `is_u64` is true, `fits` is again false, and `check_refusal` receives `false` for `missing`. For `{"id": 7}` both forms require success and compare the decoded 7 with the 7 in the JSON.

The input `{"href": null}` covers the other half for `send_notification`. `given` treats null as absent, so `title` and `body` must each be refused as missing. The text for `title` is "invalid args `title` for command `send_notification`: command send_notification missing required key title". `href` is optional, so decoding must succeed and both lookups must come back empty. The present code and the new loop demand exactly this.

A few signatures have to follow. `ArgSpec::key` and `Command::name` are `std::string`, so `given` and `check_refusal` take `const std::string&` instead of `const char*`. The prefix can then be concatenated directly, without wrapping its first literal in a `std::string`. `shell::Invoke` already stores its command as a `std::string`, so its initialiser needs no change. The one thing to keep in mind is that `shell::ArgType` has more values than this target understands. Anything other than `U64` is checked as a string, so a future command with, say, a timeout needs its own check here, just as it would have needed a new `Kind`.

The target is itself the test, so what matters is that no check is lost. Each `require` on success, on the refusal text, on the absence of a value and on the decoded value has a counterpart under the same condition. Useful inputs to run through it are an empty object, a null for each key, a negative and a fractional `id`, and a number where `title` expects text.

@@ -16,34 +16,23 @@
     if (!condition) __builtin_trap();
 }
 
-enum class Kind { U64, String, OptionalString };
-
-struct Argument {
-    const char* key;
-    Kind kind;
+// Every native command that takes arguments, with the arguments its entry declares (in
+// app/commands.cpp), in its order.
+const shell::Command kCommands[] = {
+    {.name = "retry_download", .args = {{.key = "id", .type = shell::ArgType::U64}}},
+    {.name = "reveal_download", .args = {{.key = "id", .type = shell::ArgType::U64}}},
+    {.name = "send_notification",
+     .args = {{.key = "title"}, {.key = "body"}, {.key = "href", .required = false}}},
 };
 
-// Every native command that takes arguments, with the arguments its entry declares (in
-// app/commands.cpp), in its order.
-struct Command {
-    const char* name;
-    std::initializer_list<Argument> args;
-};
-const Command kCommands[] = {
-    {"retry_download", {{"id", Kind::U64}}},
-    {"reveal_download", {{"id", Kind::U64}}},
-    {"send_notification",
-     {{"title", Kind::String}, {"body", Kind::String}, {"href", Kind::OptionalString}}},
-};
-
-bool given(const nlohmann::json& args, const char* key) {
+bool given(const nlohmann::json& args, const std::string& key) {
     return args.contains(key) && !args.at(key).is_null();
 }
 
 // A refusal names the key and the command, and reaches the page: it must be valid UTF-8.
-void check_refusal(const std::string& error, const char* key, const char* command, bool missing) {
-    const std::string prefix =
-        std::string("invalid args `") + key + "` for command `" + command + "`: ";
+void check_refusal(const std::string& error, const std::string& key, const std::string& command,
+                   bool missing) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
     require(error.starts_with(prefix));
     const bool says_missing =
         error == prefix + "command " + command + " missing required key " + key;
@@ -68,26 +57,30 @@
                                    shell::Reply(nullptr), "",   nullptr};
         // Each argument alone, so that every refusal is seen, not only the first.
         for (const auto& arg : command.args) {
-            const bool required = arg.kind != Kind::OptionalString;
-            const shell::ArgType type =
-                arg.kind == Kind::U64 ? shell::ArgType::U64 : shell::ArgType::String;
-            const shell::Command entry{.name = command.name, .args = {{arg.key, type, required}}};
+            const shell::Command entry{.name = command.name, .args = {arg}};
             const auto decoded = shell::decode_args(entry, invoke);
-            const bool present = given(args, arg.key);
-            const bool fits = !present                ? !required
-                              : arg.kind == Kind::U64 ? args.at(arg.key).is_number_unsigned()
-                                                      : args.at(arg.key).is_string();
+            // Absent or null: taken, without a value, exactly when the argument is optional.
+            if (!given(args, arg.key)) {
+                require(decoded.has_value() == !arg.required);
+                if (!decoded) {
+                    check_refusal(decoded.error(), arg.key, command.name, true);
+                } else {
+                    require(!decoded->find<std::string>(arg.key) &&
+                            !decoded->find<std::uint64_t>(arg.key));
+                }
+                continue;
+            }
+            // Given: taken, unchanged, exactly when the value is of the argument's type.
+            const auto& value = args.at(arg.key);
+            const bool is_u64 = arg.type == shell::ArgType::U64;
+            const bool fits = is_u64 ? value.is_number_unsigned() : value.is_string();
             require(decoded.has_value() == fits);
             if (!decoded) {
-                check_refusal(decoded.error(), arg.key, command.name, !present);
-            } else if (!present) {
-                require(!decoded->find<std::string>(arg.key) &&
-                        !decoded->find<std::uint64_t>(arg.key));
-            } else if (arg.kind == Kind::U64) {
-                require(decoded->get<std::uint64_t>(arg.key) ==
-                        args.at(arg.key).get<std::uint64_t>());
+                check_refusal(decoded.error(), arg.key, command.name, false);
+            } else if (is_u64) {
+                require(decoded->get<std::uint64_t>(arg.key) == value.get<std::uint64_t>());
             } else {
-                require(decoded->get<std::string>(arg.key) == args.at(arg.key).get<std::string>());
+                require(decoded->get<std::string>(arg.key) == value.get<std::string>());
             }
         }
     }
